The wireless description tests barely cover the optional image step. Its order relative to the progress events is unchecked, and nothing says whether it runs when the wireless description is switched off, missing on the server or empty. When the step fails, the test compares the error text but not the error kind, which is what callers branch on.

Extend the tests so they pin when the image step runs, which text it receives, that it runs before the fetched event, and that its failure arrives with kind and text unchanged. Keep the existing checks, including those without an image step.

The wireless answer table calls `BuildWirelessDescription` with four arguments, so every row in it runs without an image step. The step appears in one other test, which has a rewriting lambda and a failing lambda. The table therefore says a lot about the result, the events and the request count, but nothing about the step. The image step is where image removal and image download take place, so running it at the wrong moment would matter more than a wrong character in the text.

The clearest weakness is in the failing half of that other test. It returns an error of kind `TDescriptionError::Wireless` with the text 图片下载失败, then checks that the result is not ok, that the text matches, and that `WirelessFetching` is the single event. It never looks at `ErrorKind()`. The result type carries its meaning in the kind, and its text is meant for the user, so the test leaves out the half of the error that code acts on.

Take a step that fails with kind `Images` and the text 图片保存失败. If the builder wrapped that failure as kind `Wireless` and kept the text, assertions like the present ones would all still hold, because they compare text and events. With the new lines, `EXPECT_EQ(failed.ErrorKind(), error.kind)` compares `Wireless` with `Images` and fails. Even for the present input a changed kind would go unnoticed, so adding the kind check is worthwhile before any new inputs are added.

One kind is not enough, though. `Wireless` is also the kind the builder uses for its own failures, such as a 404 or an empty answer, so a builder that always answered `Wireless` would look correct. I therefore run the failing half over four errors: `Wireless`, `Images`, `Pattern` and `Stopped`, each with its own text. The step's declared contract is that an error ends the wireless step with that same error, so each pair should come back as it went in. `Stopped` is a useful member of the list, because a stopped run that looked like an ordinary wireless failure would probably be treated differently further up.

The second gap is when the step runs. The table already has rows for the switched-off option, for an address that is not served and for an empty answer. In none of these is there a composed description, and the step is documented as running on the composed description, so it should not be called. I give the table an `imageStep` switch and a `composed` list that holds the texts the step is expected to receive. An empty list then means that the step must not run.

I considered passing a step in all the existing rows, which would be shorter. That would quietly drop the coverage of the call without a step, since the parameter has a default and the existing rows are what exercise it. So `imageStep` is false by default and the existing rows keep their meaning, because an empty `TWirelessImageStep` is the same value as the parameter's default. Four new rows turn the switch on.

A separate test for the step's timing was the other option. It would need the same serving, the same client and the same checks of result, events and request count, and would repeat the loop almost word for word. Keeping the rows in the table also means that each row with a step goes through all the existing assertions, so the test shows that the presence of a step does not change the failure text or add a request.

For the step itself I add a fixture helper, `ImageStep`, next to `Recorder`. It stores each text it is given in `m_composed`, copies the events logged so far into `m_eventsBeforeStep`, and returns the outcome it was made with. The default outcome is a success. Because `TStatusOf<TDescriptionError>` can be built from a `TError`, the failing loop can pass the error directly. The lambda captures `this`, so it has the same lifetime limit as the recorder, and the comment says so.

The copied events settle the order. A successful run logs `WirelessFetching` and then `WirelessFetched`, but the final list alone does not show where the step fell between them. The present failing test implies that `WirelessFetched` comes after the step, since that event is absent when the step fails. Checking that `m_eventsBeforeStep` holds only `WirelessFetching` states it directly for a successful step as well.

The first new row serves an answer with the voice v1.mp3, the summary 春季新款 and one page holding a `txt` element. The composed text should be the `wapDesc` element with the voice, the short description and the page in that order, as the comment above the table describes. The step leaves it alone, so the same text is expected both in `composed` and in the result. Since `m_composed` is compared as a whole list, a step that ran twice would fail the row too.

For the switched-off row with a step, the expected values are an empty result, no events, zero requests and an empty `m_composed`. The present switched-off row would still pass if the builder handed an empty string to the step, because it supplies no step that could notice. The new row would then find one empty string in `m_composed` where it expects no entries, and fail. The rows for the missing and the empty answer work the same way and still expect the `Wireless` error with its reason and address.

State left over between iterations needs some care. The table loop clears `m_composed` before each call, and the failing loop clears both `m_events` and `m_composed`, so no iteration reads another's values. `m_eventsBeforeStep` is checked only for rows that expect the step to run, and the step overwrites it on each run, so it needs no clearing of its own.

The rewriting lambda in the first half of the image step test stays as it is, because it covers something the helper does not: a step that changes the text it is given. Its `seen` variable has already been compared with the composed text by the time the failing loop starts, so I use it as the expected content of `m_composed` there. That adds a small extra check, namely that each later call composes the text afresh and does not pass on the version that was rewritten to 2.jpg.

These are test changes alone, and the program behaves as before. The expectations rest on the step's documented contract and on results the present rows already establish, so I expect them to hold, and running the suite still has to confirm it. In the failing loop I use each error's text as the trace label, so that a failure names the error it belongs to. `ASSERT_FALSE(failed.Ok())` stays an assertion, because reading an error from a successful result would say nothing useful.

@@ -87,8 +87,22 @@
         return [this](const TWorkerLog& line) { m_events.push_back(line.event); };
     }
 
+    // An image step that keeps every text it is given and the events logged before it ran, and
+    // ends with outcome. It captures this, so like the recorder it must not outlive the fixture.
+    TWirelessImageStep ImageStep(const TStatusOf<TDescriptionError>& outcome = {})
+    {
+        return [this, outcome](QString& wireless) {
+            m_composed.push_back(wireless);
+            m_eventsBeforeStep = m_events;
+            return outcome;
+        };
+    }
+
     static inline TSuiteMarket s_suite;
     std::vector<TWorkerEvent> m_events;
+    // What ImageStep recorded: the texts, and the events logged before its last run.
+    std::vector<QString> m_composed;
+    std::vector<TWorkerEvent> m_eventsBeforeStep;
 };
 
 const QString kDocUrl = u"http://desc.⟨market⟩.com/i7/desc.htm?v=1"_s;
@@ -399,6 +413,8 @@
         QString expected{}; // the description, or the failure's text
         std::vector<TWorkerEvent> events{};
         size_t requests = 1;
+        bool imageStep = false;          // whether an image step is passed
+        std::vector<QString> composed{}; // the texts that step is given; empty: it never runs
     };
     using enum TWorkerEvent;
     // Answers are UTF-8 JSON. voices, summary and pages become voice, shortDesc and the raw page
@@ -406,6 +422,9 @@
     // Switched off, nothing is asked and the result is empty. A 404 or an empty answer fails as
     // Wireless with the reason and the address, after WirelessFetching but without
     // WirelessFetched.
+    // An image step runs once, on the composed description and before WirelessFetched. Without a
+    // composed description, that is switched off or after a failed fetch, it does not run, and
+    // the outcome is the same as without a step.
     const std::vector<TCase> cases = {
         {.name = "voices, summary and pages",
          .answer = u"{\"data\":{\"voices\":[\"v1.mp3\"],\"summary\":\"春季新款\","
@@ -433,6 +452,32 @@
          .error = TDescriptionError::Wireless,
          .expected = u"下载手机端宝贝详情失败: 访问的网页内容为空\r\n 失败链接："_s + kWirelessUrl,
          .events = {WirelessFetching}},
+        {.name = "image step given the composed description",
+         .answer = u"{\"data\":{\"voices\":[\"v1.mp3\"],\"summary\":\"春季新款\","
+                   u"\"pages\":[\"<txt>面料柔软</txt>\"]}}"_s,
+         .expected = u"<wapDesc><voice>v1.mp3</voice><shortDesc>春季新款</shortDesc>"
+                     u"<txt>面料柔软</txt></wapDesc>"_s,
+         .events = {WirelessFetching, WirelessFetched},
+         .imageStep = true,
+         .composed = {u"<wapDesc><voice>v1.mp3</voice><shortDesc>春季新款</shortDesc>"
+                      u"<txt>面料柔软</txt></wapDesc>"_s}},
+        {.name = "switched off, with an image step",
+         .answer = u"{\"data\":{\"pages\":[\"<txt>x</txt>\"]}}"_s,
+         .wireless = false,
+         .requests = 0,
+         .imageStep = true},
+        {.name = "nothing served, with an image step",
+         .error = TDescriptionError::Wireless,
+         .expected =
+             u"下载手机端宝贝详情失败: Not Found ErrorCode:404\r\n 失败链接："_s + kWirelessUrl,
+         .events = {WirelessFetching},
+         .imageStep = true},
+        {.name = "empty answer, with an image step",
+         .answer = QString(),
+         .error = TDescriptionError::Wireless,
+         .expected = u"下载手机端宝贝详情失败: 访问的网页内容为空\r\n 失败链接："_s + kWirelessUrl,
+         .events = {WirelessFetching},
+         .imageStep = true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,8 +487,10 @@
             Serve({{kWirelessUrl, *c.answer, true}});
         m_events.clear();
         THttpClient client(Settings());
+        m_composed.clear();
         const TResult<QString, TDescriptionError> wireless = BuildWirelessDescription(
-            client, {.customArea = false, .wireless = c.wireless}, Recorder(), u"520001");
+            client, {.customArea = false, .wireless = c.wireless}, Recorder(), u"520001",
+            c.imageStep ? ImageStep() : TWirelessImageStep());
         if (c.error) {
             ASSERT_FALSE(wireless.Ok());
             EXPECT_EQ(wireless.ErrorKind(), *c.error);
@@ -452,6 +499,10 @@
             ASSERT_TRUE(wireless.Ok()) << Std(wireless.ErrorText());
             EXPECT_EQ(wireless.Value(), c.expected);
         }
+        EXPECT_EQ(m_composed, c.composed);
+        // The description counts as fetched only after the step.
+        if (!c.composed.empty())
+            EXPECT_EQ(m_eventsBeforeStep, std::vector<TWorkerEvent>{WirelessFetching});
         EXPECT_EQ(m_events, c.events);
         EXPECT_EQ(s_suite.Market().Requests().size(), c.requests);
     }
@@ -473,17 +524,27 @@
     EXPECT_EQ(seen, u"<wapDesc><img alt=\\\"a\\\">http://a/2.jpg</img></wapDesc>"_s);
     EXPECT_EQ(kept.Value(), u"<wapDesc><img alt=\\\"a\\\">2.jpg</img></wapDesc>"_s);
 
-    m_events.clear();
-    // A failing callback's status becomes the result unchanged, and WirelessFetched is never
-    // logged.
-    const TResult<QString, TDescriptionError> failed =
-        BuildWirelessDescription(client, {.wireless = true}, Recorder(), u"520001", [](QString&) {
-            return TStatusOf<TDescriptionError>(
-                Fail(TDescriptionError::Wireless, u"图片下载失败"_s));
-        });
-    ASSERT_FALSE(failed.Ok());
-    EXPECT_EQ(failed.ErrorText(), u"图片下载失败"_s);
-    EXPECT_EQ(m_events, std::vector<TWorkerEvent>{TWorkerEvent::WirelessFetching});
+    // A failing step's error becomes the result with its kind and text unchanged, and
+    // WirelessFetched is never logged.
+    const std::vector<TError<TDescriptionError>> errors = {
+        Fail(TDescriptionError::Wireless, u"图片下载失败"_s),
+        Fail(TDescriptionError::Images, u"图片保存失败"_s),
+        Fail(TDescriptionError::Pattern, u"图片匹配失败"_s),
+        Fail(TDescriptionError::Stopped, u"下载已被停止！"_s),
+    };
+    for (const TError<TDescriptionError>& error : errors) {
+        SCOPED_TRACE(Std(error.text));
+        m_events.clear();
+        m_composed.clear();
+        const TResult<QString, TDescriptionError> failed = BuildWirelessDescription(
+            client, {.wireless = true}, Recorder(), u"520001", ImageStep(error));
+        ASSERT_FALSE(failed.Ok());
+        EXPECT_EQ(failed.ErrorKind(), error.kind);
+        EXPECT_EQ(failed.ErrorText(), error.text);
+        // Composed afresh: the step above rewrote only its own text.
+        EXPECT_EQ(m_composed, std::vector<QString>{seen});
+        EXPECT_EQ(m_events, std::vector<TWorkerEvent>{TWorkerEvent::WirelessFetching});
+    }
 }
 
 } // namespace
